The disc identity tests leave several boundaries of the arithmetic loosely checked. The rounding test uses one-track discs only, so it cannot tell rounding each track from rounding the whole disc once. The extension test lacks track 9, 10 and 99. Please also cover track counts whose hexadecimal form differs from decimal, discs with the same tracks but a different start of track 1, and track length texts under a minute and at ten minutes. These values name users' library files or identify discs, so a slip in them should show up here. The present cases must stay, and the player itself must not change.

The rounding test builds a disc from `toc_of({0})` and varies the length. Its three cases give 213 seconds and 37 frames, 213 seconds and 38 frames, and 200 whole seconds. That pins the threshold between 37 and 38 frames, but with one track the sum of rounded track lengths and the rounded disc length are the same number. The comment states that the middle field is a sum of rounded lengths, and the cases below it do not prove the sum.

Two tracks of 100 seconds and 37 frames separate the two readings. The starts are 0 and 7537, and the length is 15074 frames. Each track rounds down to 100 seconds, so the sum is 200, and 199 is C7 in hexadecimal. Rounding 15074 frames once gives 201 seconds, because 74 frames are left over, and the field would then read C8. The present cases accept either computation, while the new case accepts only the per-track one.

The opposite direction deserves a case too. Two tracks of 7538 frames each round up to 101 seconds, so the sum is 202 and the field is C9. Their total of 15076 frames is 201 seconds and one frame, which rounds to 201 and would give C8. With both cases in place, an error that pushes the sum up and one that pushes it down are each noticed. The three one-track cases keep their lengths and their expected texts; only the track count moves into the expected string.

The table therefore needs starts as well as a length, which makes a pair too small. I use a local struct with a description, the starts, the length and the wanted text, and I print the description on failure. The alternative is a second test with its own loop beside the old one, but both would state the same rule, and the threshold is easier to read when the one-track and two-track cases stand together.

The last field is the number of tracks, and the one-track cases expect a plain 1, which looks the same in decimal and hexadecimal. I add discs with 9, 10 and 16 tracks of 200 seconds each. Nine is the last count that reads the same in both bases, ten must give A, and sixteen must give 10. The middle fields follow from 1800, 2000 and 3200 seconds less one, namely 707, 7CF and C7F. A program that wrote the count in decimal would give "7CF 10" for the ten-track disc and fail.

Those starts are easiest to make in a loop, and `toc_of` takes a `std::initializer_list`, which cannot be filled at run time. Taking a `const std::vector<int32_t>&` instead serves both uses: a braced list such as `{0}` still converts, and it becomes a vector with one element of value 0. The loop in `toc_of` stays as it is, so the entries still follow the unused element 0. Both tests also need the text after the first blank, so I move that `substr` expression into a small helper. I leave the first field out of these new expectations, because its rule is not stated here and I do not want to copy a value out of the program and call it a requirement.

For `track_extension` the present cases are 1, 12, 0 and 100. Between them lie the places where a formatting slip is most likely: 9 to 10, where the leading zero goes, and 99, the last track number a disc can have and the last one before the two digits wrap. Adding 100 gives 109, 110 and 199, so the expected extensions are ".T09", ".T10" and ".T99". The comment on track 100 remains true as it stands.

The IDNUM is the length from the first track's start to the lead-out, so moving the whole disc by some offset must not alter it. I use three disc files with the same track lengths, starting at 00:02:00, 00:02:33 and 01:02:00. Each has 10 minutes and 43 seconds from track 1 to the lead-out, which is 643 seconds or 48225 frames, so the number is "048225" in all three. The start at 33 frames matters because it shows an offset that is dropped or rounded to seconds. These go through the `TestRig`, since the positions have to be read from a disc by the player for the check to mean anything. I compare only `idnum` there, because the offset of track 1 may well enter the xmcd text.

The present track length disc has two tracks of about three minutes and a last track of 4 minutes, 42 seconds and 45 frames. It has no track shorter than a minute and none with two-digit minutes. In the new disc, track 2 runs from 01:02:00 to 02:01:74, which is 59 seconds and 74 frames and must read "00:59". Rounding would turn it into "01:00", and subtracting field by field without a borrow would go wrong as well. Track 3 runs from 02:01:74 to 12:02:10, which is ten minutes and 11 frames, so it reads "10:00". The last track is again one frame short of a minute, so the lead-out path is held to the same rule.

The change stays within the tests, and the values come from the stated rules worked out by hand. If one of the new checks failed, I would look first at the program's arithmetic rather than adjust the expectation, because the library files depend on the number. I leave `library_file_name` alone: its exact format would have to be checked first, and it is a separate matter from the arithmetic here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "cdrom/disc.hpp"
 #include "core/disc_record.hpp"
 #include "support/test_rig.hpp"
@@ -15,7 +17,7 @@
 namespace {
 // The entries are appended after the element 0 that a new table already has, so track n ends up at
 // index n.
-DiscToc toc_of(std::initializer_list<int32_t> starts) {
+DiscToc toc_of(const std::vector<int32_t>& starts) {
     DiscToc toc;
     for (int32_t s : starts) {
         TocEntry e;
@@ -31,6 +33,10 @@
     frames_to_msf(frames, p.disc_len_min, p.disc_len_sec, p.disc_len_frame);
     return p;
 }
+// The middle and last fields of the xmcd text, as in "257 3": all that follows the first blank.
+std::string length_and_tracks(const DiscRecord& disc) {
+    return disc.xmcd_id_text.substr(disc.xmcd_id_text.find(' ') + 1);
+}
 }  // namespace
 
 TEST(ComputeIdnum, ThreeTracksOf200Seconds) {
@@ -44,18 +50,43 @@
 }
 
 TEST(ComputeIdnum, TrackLengthsRoundAt38Frames) {
-    // The middle field is the sum of rounded track lengths minus one, in hexadecimal.
-    const std::pair<int32_t, std::string> cases[] = {{213 * 75 + 37, "D4"}, {213 * 75 + 38, "D5"}, {200 * 75, "C7"}};
-    for (const auto& [frames, total_minus_one] : cases) {
+    // The middle field is the sum of rounded track lengths minus one, in hexadecimal. Rounding the
+    // whole length once instead would give C8 for both discs of two tracks.
+    const struct {
+        const char* what;
+        std::vector<int32_t> starts;
+        int32_t length;
+        std::string want;
+    } cases[] = {
+        {"one track, 37 frames over", {0}, 213 * 75 + 37, "D4 1"},
+        {"one track, 38 frames over", {0}, 213 * 75 + 38, "D5 1"},
+        {"one track of whole seconds", {0}, 200 * 75, "C7 1"},
+        {"two tracks, each 37 frames over", {0, 7537}, 2 * 7537, "C7 2"},
+        {"two tracks, each 38 frames over", {0, 7538}, 2 * 7538, "C9 2"},
+    };
+    for (const auto& c : cases) {
         DiscRecord disc;
-        compute_idnum(disc, toc_of({0}), length_of(frames));
-        EXPECT_EQ(disc.xmcd_id_text.substr(disc.xmcd_id_text.find(' ') + 1), total_minus_one + " 1") << frames;
+        compute_idnum(disc, toc_of(c.starts), length_of(c.length));
+        EXPECT_EQ(length_and_tracks(disc), c.want) << c.what;
+    }
+}
+
+TEST(ComputeIdnum, TheTrackCountIsHexadecimalToo) {
+    // Tracks of 200 seconds each. Nine is the last count that reads the same in decimal.
+    const std::pair<int32_t, std::string> cases[] = {{9, "707 9"}, {10, "7CF A"}, {16, "C7F 10"}};
+    for (const auto& [tracks, want] : cases) {
+        std::vector<int32_t> starts;
+        for (int32_t n = 0; n < tracks; n++) starts.push_back(n * 15000);
+        DiscRecord disc;
+        compute_idnum(disc, toc_of(starts), length_of(tracks * 15000));
+        EXPECT_EQ(length_and_tracks(disc), want) << tracks;
     }
 }
 
 TEST(TrackExtension, IsTheLastTwoDigitsOfTrackPlusHundred) {
     // Track 100 gives 200, whose last two digits are 00, so it shares its extension with track 0.
-    const std::pair<int, std::string> cases[] = {{1, ".T01"}, {12, ".T12"}, {0, ".T00"}, {100, ".T00"}};
+    const std::pair<int, std::string> cases[] = {{1, ".T01"},  {9, ".T09"}, {10, ".T10"},  {12, ".T12"},
+                                                 {99, ".T99"}, {0, ".T00"}, {100, ".T00"}};
     for (const auto& [track, want] : cases) EXPECT_EQ(track_extension(static_cast<int16_t>(track)), want) << track;
 }
 
@@ -83,6 +114,31 @@
     }
 }
 
+TEST(ComputeIdnum, TheNumberDoesNotDependOnWhereTrackOneStarts) {
+    // From track 1 to the lead-out each disc has 10:43:00, which is 643 * 75 = 48225 frames.
+    const std::pair<const char*, const char*> cases[] = {
+        {"no hidden audio", "00:02:00\n03:02:00\n06:02:00\nleadout 10:45:00\n"},
+        {"a start between two seconds", "00:02:33\n03:02:33\n06:02:33\nleadout 10:45:33\n"},
+        {"a minute of hidden audio", "01:02:00\n04:02:00\n07:02:00\nleadout 11:45:00\n"},
+    };
+    for (const auto& [what, content] : cases) {
+        TestRig rig("{dir}/x.disc");
+        rig.write_file("x.disc", content);
+        rig.start();
+        rig.pass();
+        EXPECT_EQ(rig.app->disc.idnum, "048225") << what;
+    }
+}
+
+TEST(TrackLengthText, StaysBelowTheMinuteUntilItsLastFrame) {
+    // Tracks 2 and 4 are one frame short of a minute; track 3 is 11 frames over ten minutes.
+    TestRig rig("{dir}/x.disc");
+    rig.write_file("x.disc", "00:02:00\n01:02:00\n02:01:74\n12:02:10\nleadout 13:02:09\n");
+    rig.start();
+    const std::pair<int16_t, std::string> cases[] = {{1, "01:00"}, {2, "00:59"}, {3, "10:00"}, {4, "00:59"}};
+    for (const auto& [track, text] : cases) EXPECT_EQ(track_length_text(*rig.app, track), text) << track;
+}
+
 TEST(TrackLengthText, IsWhereTheTrackEndsLessItsStartTheLastEndingAtTheLeadOut) {
     // Hidden audio before track 1: the last track still ends at the lead-out.
     TestRig rig("{dir}/x.disc");
